When the fake store cannot serve an answer the way a test scripted it, the test should be told. Today a corruption offset or cut beyond the end of the package file is silently ignored, as is either fault on an answer without a file. A directory can be served as a package, and an exception thrown by a responder or observer is never explained by the store. Each of these cases should give a 500 whose text states the reason. Answers that can be served as scripted, including a cut exactly at the file's end, must stay as they are.

The fake store is only useful if a test can trust that what it scripted is what the client received. `send` and `streamFile` already respect that for one case: a package file that cannot be opened gives a 500 with the path and the `errno` text. Several other mistakes in a script produce a plausible answer instead, and the test then fails, or passes, for the wrong reason.

The clearest case is a corruption offset past the end. The provider inverts a byte only when `corruptAt` falls inside the piece it has just read. Take a file of 4000 bytes with `corruptAt` 5000. The single piece starts at offset 0 and has 4000 bytes, the condition `corruptAt < 0 + 4000` is false, and the client gets a clean file with status 200. The comment on `packageCorrupted` says that the bytes no longer have the file's MD5, so that promise is silently broken.

A cut has the same weakness. With `cutAfter` 5000 on the same file, `want` becomes the smaller of 4000 and 5000, all 4000 bytes go out, and the transfer completes normally. A test of interrupted downloads then exercises an ordinary download. If the answer has no `filePath`, `send` never looks at `cutAfter` or `corruptAt` at all, so a fault on an in-memory body also disappears.

The checks on the file itself are thin too. `streamFile` takes any path that `::open` accepts and trusts `lseek` for the size. A directory can be opened read-only, and what `lseek` returns for its end depends on the file system, so the store may announce a meaningless length and then drop the connection when `pread` fails. Opening a named pipe without a writer blocks the worker. When `lseek` does fail, `::close` runs before `send` reads `errno`, so the reported reason may be the wrong one.

Exceptions are the last group. Neither the call to the observer in the handler nor `responder(r)` in `answer` is guarded, so whatever they throw leaves the handler. The server library probably turns that into a 500 of its own, but such an answer cannot say which endpoint's responder failed. The store has that information at the point of the call, so that is where the exception should be caught.

I want one rule for all of this: an answer that cannot be served as scripted becomes a 500 whose text starts with "fake store: " and gives the reason. That is the convention the existing texts follow, and a developer who prints the body of an unexpected 500 sees the cause at once. Throwing or aborting in the worker thread would be louder, but it would take the whole test binary down or be swallowed by the library.

Validation has to happen before the content provider is installed. Once the provider runs, the status and length have already been announced, and dropping the connection is the only signal left. That is also exactly how a scripted cut looks to the client, so reporting a bad offset from inside the provider would be indistinguishable from the fault itself. The size is known as soon as the file is open, which makes that the right moment to compare the offsets with it.

I therefore split `streamFile` into parts with one job each. `PackageFile` opens the path, checks it with `fstat`, owns the descriptor and reads at an offset with the `EINTR` retry. `PackageFaults` holds the two offsets, says why they do not fit a given size, limits a piece to the cut and inverts the byte. `streamFile` then returns a `util::Status`, so the reason travels as text and no longer depends on `errno` surviving until `send` reads it. I could instead add more conditions to the present function, but its boolean result has no room for a reason.

The bounds need care. A corruption needs an existing byte, so `corruptAt` equal to the size is already an error: a 4000-byte file ends at offset 3999. A cut equal to the size is different. It asks for the first 4000 bytes of a 4000-byte file, and those are sent, so I reject only a `cutAfter` greater than the size. This also keeps an empty file with a cut at 0 working as it does today. Negative offsets continue to mean that there is no fault.

With these bounds, `corruptAt` 5000 on the 4000-byte file gives status 500 and a text ending in "has no byte at offset 5000 to corrupt: it has 4000 bytes". A `cutAfter` of 100 on the same file behaves as before: the first call at offset 0 reads 100 bytes, and the next one at offset 100 is allowed 0 bytes and returns false, which drops the connection. A `corruptAt` of 70000 in a larger file still inverts index 4464 of the piece that starts at 65536.

For the file type, `S_ISREG` is the simplest honest test, because only a regular file has a size worth announcing. I add `O_NONBLOCK` to the open so that a named pipe reaches that check without waiting for a writer; it does not change how regular files are read here. One consequence is that a device such as `/dev/null`, which could pass as an empty package until now, is refused. The text for a path that cannot be opened stays exactly the same, since a test may compare it.

The two `catch` sites differ in what has been consumed. If the observer throws, the handler answers before it calls `answer`, so no queued responder is used up and the request is already in the log. If a responder throws, it has already been taken from its queue, and it stays used, in keeping with each responder serving once. A fallback is a copy, so it keeps serving later requests. Both sites catch everything, and a small helper rethrows to obtain `what()` or a fixed phrase for other types.

Callers should notice nothing unless their script was wrong. The bench and the scenario tests install a fallback that forwards to a scenario's `answer`, and its results pass through the same `send`. I still have to check that no scenario computes an offset beyond a very small package, because such a case would now get a 500. Scripted headers are still added first, so an answer that fails keeps them, as the unopenable file does now.

Tests should pin down both sides of each bound: a corruption at the last byte and one at the size, a cut at the size and one byte beyond it. They should also cover a fault on a text answer, a directory as the package path, and a missing file with its present text. For exceptions, a throwing responder should yield a 500 that contains its message, with the next queued answer served afterwards, and a throwing observer should leave `pending` unchanged while the request appears in `requests()`.

@@ -3,14 +3,17 @@
  * scripts. The handler turns a request into a RecordedRequest with record(), appends it to the
  * log, shows it to the observer, and has answer() pick the next queued responder for its endpoint
  * or else the fallback; send() writes the resulting Answer, streaming file bodies with optional
- * cut or corruption. The log, queues, fallback and observer are guarded by mu_, while responders
- * and the observer run outside it. Use a store only after start() succeeds; the destructor stops
- * the server and joins its thread.
+ * cut or corruption. An answer that cannot be served as scripted (an unusable package file, a fault
+ * that would not take effect, a responder or observer that throws) becomes a 500 whose text gives
+ * the reason. The log, queues, fallback and observer are guarded by mu_, while responders and the
+ * observer run outside it. Use a store only after start() succeeds; the destructor stops the server
+ * and joins its thread.
  */
 #include "tests/fakes/store/fake_store.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -19,6 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -88,6 +95,17 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// What the exception being handled says; only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 RecordedRequest record(const httplib::Request& req) {
   RecordedRequest r;
   r.method = req.method;
@@ -116,63 +134,135 @@
   return r;
 }
 
+// The faults an answer asks of its package file; a negative offset asks for none.
+struct PackageFaults {
+  std::int64_t cutAfter = -1;
+  std::int64_t corruptAt = -1;
+
+  bool any() const { return cutAfter >= 0 || corruptAt >= 0; }
+
+  // Why the faults do not fit a file of this size, worded to follow the file's name; empty when
+  // they fit. A cut exactly at the end fits: the bytes it asks for are all there.
+  std::string problem(std::int64_t size) const {
+    if (cutAfter > size)
+      return "cannot be cut after " + std::to_string(cutAfter) + " bytes: it has " + std::to_string(size) + " bytes";
+    if (corruptAt >= size)
+      return "has no byte at offset " + std::to_string(corruptAt) + " to corrupt: it has " + std::to_string(size) +
+             " bytes";
+    return "";
+  }
+
+  // How many of the `want` bytes at offset may be sent: with cutAfter 100, at most 100 at offset 0
+  // and none at offset 100.
+  size_t allowed(std::int64_t offset, size_t want) const {
+    if (cutAfter < 0) return want;
+    if (offset >= cutAfter) return 0;
+    return static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), cutAfter - offset));
+  }
+
+  // Inverts the byte to corrupt if it lies in this piece of n bytes: with corruptAt 70000 and a
+  // piece at offset 65536, piece[4464] is inverted.
+  void corrupt(char* piece, std::int64_t offset, ssize_t n) const {
+    std::int64_t at = corruptAt - offset;
+    if (at >= 0 && at < n) piece[at] ^= static_cast<char>(0xff);
+  }
+};
+
+// A package file open for reading; the descriptor is closed with the object.
+class PackageFile {
+ public:
+  // Fails with a text that names the path and the reason.
+  static util::Result<std::shared_ptr<const PackageFile>> open(const std::string& path) {
+    // O_NONBLOCK keeps a named pipe from waiting for a writer before it is refused below.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      int err = errno;
+      return util::fail(util::newError("cannot open package file " + path + ": " + std::strerror(err)));
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;  // close may overwrite it
+      ::close(fd);
+      return util::fail(util::newError("cannot inspect package file " + path + ": " + std::strerror(err)));
+    }
+    // Only a regular file has a size that can be announced.
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return util::fail(util::newError("package file " + path + " is not a regular file"));
+    }
+    return std::shared_ptr<const PackageFile>(new PackageFile(fd, static_cast<std::int64_t>(st.st_size)));
+  }
+
+  ~PackageFile() { ::close(fd_); }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  std::int64_t size() const { return size_; }
+
+  // pread needs no shared file position; a read interrupted by a signal is retried.
+  ssize_t readAt(char* buf, size_t want, std::int64_t offset) const {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf, want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  PackageFile(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+  int fd_;
+  std::int64_t size_;
+};
+
 // Serves the answer's file with its length announced, reading it piece by piece; with the
-// answer's package faults, a cut body or one changed byte.
-bool streamFile(const std::string& path, std::int64_t cutAfter, std::int64_t corruptAt, httplib::Response& res) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  // A negative size is an error reported by returning false with errno set; an empty file gets an
-  // empty body instead.
-  if (size <= 0) {
-    ::close(fd);
-    if (size < 0) return false;
+// answer's package faults, a cut body or one changed byte. Everything that can be refused is
+// refused here: once the provider runs, the status is sent and only a dropped connection is left.
+util::Status streamFile(const std::string& path, PackageFaults faults, httplib::Response& res) {
+  auto opened = PackageFile::open(path);
+  if (!opened) return util::fail(opened.error());
+  std::int64_t size = (*opened)->size();
+  std::string problem = faults.problem(size);
+  if (!problem.empty()) return util::fail(util::newError("package file " + path + " " + problem));
+  if (size == 0) {
     res.set_content("", "application/octet-stream");  // an empty file needs no provider
-    return true;
-  }
-  // The descriptor is shared by every copy of the provider and closed when the last copy is
-  // destroyed.
-  auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
+    return {};
+  }
+  // Every copy of the provider shares the file, which is closed when the last copy is destroyed.
   res.set_content_provider(
       static_cast<size_t>(size), "application/octet-stream",
-      [file, cutAfter, corruptAt](size_t offset, size_t length, httplib::DataSink& sink) {
+      [file = *opened, faults](size_t offset, size_t length, httplib::DataSink& sink) {
         char buf[1 << 16];
-        size_t want = std::min(length, sizeof buf);
-        // With cutAfter 100, a first call at offset 0 reads only 100 bytes; the next call starts
-        // at offset 100 and returns false.
-        if (cutAfter >= 0) {
-          if (static_cast<std::int64_t>(offset) >= cutAfter) return false;  // drop the connection
-          want = std::min<size_t>(want, static_cast<size_t>(cutAfter) - offset);
-        }
-        ssize_t n;
-        do {
-          // pread needs no shared file position; a read interrupted by a signal is retried.
-          n = ::pread(*file, buf, want, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
+        auto start = static_cast<std::int64_t>(offset);
+        size_t want = faults.allowed(start, std::min(length, sizeof buf));
+        if (want == 0) return false;  // the cut is reached: drop the connection
+        ssize_t n = file->readAt(buf, want, start);
         if (n <= 0) return false;  // read error or file shrank: drop the connection
-        // The byte is located within this piece: with corruptAt 70000 and a piece at offset 65536,
-        // buf[4464] is inverted.
-        if (corruptAt >= static_cast<std::int64_t>(offset) && corruptAt < static_cast<std::int64_t>(offset) + n)
-          buf[corruptAt - static_cast<std::int64_t>(offset)] ^= static_cast<char>(0xff);
+        faults.corrupt(buf, start, n);
         return sink.write(buf, static_cast<size_t>(n));
       });
-  return true;
+  return {};
+}
+
+// Tells the client, and so the test, why the scripted answer was not served.
+void sendProblem(const std::string& problem, httplib::Response& res) {
+  res.status = 500;
+  res.set_content("fake store: " + problem + "\n", "text/plain; charset=utf-8");
 }
 
 void send(const Answer& a, httplib::Response& res) {
   res.status = a.status;
-  // Headers are added first, so a file that cannot be opened still sends them, with status 500 and
-  // a text naming the path and errno.
+  // Headers are added first, so an answer that cannot be served as scripted still sends them, with
+  // status 500 and a text naming the reason.
   for (const auto& [k, v] : a.headers) res.headers.emplace(k, v);
+  PackageFaults faults{a.cutAfter, a.corruptAt};
   if (!a.filePath.empty()) {
-    if (!streamFile(a.filePath, a.cutAfter, a.corruptAt, res)) {
-      res.status = 500;
-      res.set_content("fake store: cannot open package file " + a.filePath + ": " + std::strerror(errno) + "\n",
-                      "text/plain; charset=utf-8");
-    }
+    auto streamed = streamFile(a.filePath, faults, res);
+    if (!streamed) sendProblem(streamed.error().text(), res);
+    return;
+  }
+  if (faults.any()) {
+    sendProblem("an answer without a package file cannot be cut or corrupted", res);
     return;
   }
   res.set_content(a.body, a.contentType);
@@ -201,7 +291,15 @@
       self->log_.push_back(r);
       observer = self->observer_;
     }
-    if (observer) observer(r);
+    if (observer) {
+      try {
+        observer(r);
+      } catch (...) {
+        // Answered before answer() is asked, so no queued responder is used up.
+        sendProblem("the observer threw on " + r.method + " " + r.path + ": " + currentExceptionText(), res);
+        return;
+      }
+    }
     send(self->answer(r), res);
   };
   // Every path of these six methods reaches the handler; answer() sorts out unknown paths and
@@ -323,7 +421,13 @@
                                r.method + " " + r.path + ")\n");
   // The responder runs outside the lock, so it may call the store's locked methods such as
   // enqueue.
-  return responder(r);
+  try {
+    return responder(r);
+  } catch (...) {
+    // A queued responder that throws counts as used, like one that answers.
+    return textAnswer(500, std::string("fake store: the responder for ") + endpointName(r.endpoint) + " threw on " +
+                               r.method + " " + r.path + ": " + currentExceptionText() + "\n");
+  }
 }
 
 }  // namespace fakes
